A label can show how many lives the player has, but not how long the wait for the next life is, even though the progress controller keeps that time. Please let a label object named "LifesTimer" show it. Below the cap it should count down as "mm:ss", or "h:mm:ss" from an hour on, and reach "00:00" only when no time is left. At the cap it should read "Full". With no life left it should use the warning colours. It must work on the map, without a level. The time limit's text must stay as it is.

Update chooses a value by comparing the object's name with known label names. The branch for kLifesLabel writes the number returned by GetLife, and the chain that needs no level ends there. An object named "LifesTimer" matches nothing, so its label keeps whatever text the scene gave it. The value it would need already exists: InitScript has a static RestLifeTimer, the seconds until the next life, and an instance field CapOfLife, the most lives the player can hold.

The new branch belongs directly after the one for kLifesLabel, before Update fetches LevelManager::THIS and returns if there is none. The wait for a life matters most on the map, and nothing about it depends on a level. Placed among the limit and goal labels, it would go blank or stale whenever no level controller exists.

The other label names are declared in SceneNames.h, which is where this one would naturally go too. The feature can stand in this file alone, though, so I keep the name as a constant beside the other constants here and say why in a comment. If a scene builder later creates the object through a shared constant, moving the name is trivial. Until an object with this name carries the component, nothing in the game looks different.

The count of lives can be read in two ways. GetLife clamps a count above the cap and stores the clamped value, which is reasonable for the label that shows the count. A countdown label should only read, so I use the static lifes() and compare it with CapOfLife using >=. A count that is temporarily above the cap then still reads "Full", and the label writes nothing to the progress data. The instance is still needed for CapOfLife, so without an InitScript the label keeps its text, just as the lives label does.

The format is almost what ShowLimit already builds for a timed level: minutes and seconds, each through TwoDigits, joined by a colon. Copying that arithmetic would leave two versions to keep in step, so I move it into one helper that both callers use. The helper takes a double and keeps the same floor calls and the same 60.0 factor, so the limit text cannot change, whatever numeric type Limit has.

That guarantee deserves a check with values. A limit of 125 gives 2 minutes and 5 seconds, so "02:05", before and after. A limit of 3700 gives "61:40" both ways, because the minutes are allowed to run past 59. A limit of -5 floors to -1 minute and 55 seconds, so "-01:55" both ways. That last text is odd, but it is what the present arithmetic produces, and this work has no reason to alter it.

The life countdown does need hours. InitScript has a setting TotalTimeForRestLifeHours, so a wait of more than an hour is a legitimate configuration, and "65:00" reads poorly for it. I therefore split whole hours off first and pass only the remainder to the shared helper. The hour part appears only when it is above zero, so the usual short wait stays "mm:ss". I don't put the hours into the shared helper, because a timed level of 3700 seconds would then change from "61:40" to "1:01:40".

RestLifeTimer is a float, so rounding matters. Flooring would show "00:00" for the whole last second while the player is still waiting. I round up instead: 0.4 seconds left shows "00:01", and zero appears only once the time is spent. The rounding has to happen before the split into hours. With 3599.2 seconds left, rounding first gives 3600 and then "1:00:00"; splitting first would find no hours and produce "60:00". A negative timer is clamped to zero, so a slight overshoot before the next life is granted does not show a minus sign.

As an example, take 3 lives, a cap of 5 and RestLifeTimer at 272.4. Today a label named "LifesTimer" keeps its scene text. With the new branch, 272.4 rounds up to 273 and the label reads "04:33". With 3900 seconds left it reads "1:05:00". Once the lives reach 5 it reads "Full", whatever the timer still holds, which matters because the timer may well keep an old value at the cap.

For the colours, the class already has SetWarning, which ShowLimit uses for the end of a level. Having no life left is a comparable moment, since the player probably cannot start a level until the countdown ends, so the branch passes lifes() <= 0 to it. It is called every frame with true or false, so the normal look returns as soon as a life arrives. I leave out any sound: lastTime and alert belong to the limit's warnings, and a sound tied to a long wait on the map would only annoy. I also leave the scale alone, because the size of this label is for the scene to decide.

The supporting changes are small. Clamping with std::max needs the algorithm header. The comment at the top of the file says that ShowLimit sets the colours, and a reader would now take that as the full story, so it should mention the countdown as well. The worked example of 125 seconds moves with the arithmetic it explains.

Tests should set lifes and RestLifeTimer directly, run a frame with no LevelManager, and check the text for a fractional wait, for 3599.2, for 3900, for zero and for a negative timer. Others should cover the cap, a count above the cap that stays unclamped afterwards, and the colours at zero lives and at one life. For the timed limit, 125 and 3700 are worth pinning down, so that the shared helper cannot later gain an hour part by accident.

@@ -3,12 +3,14 @@
  * name. Update first handles the values that need no level, then stops if there is no
  * LevelManager, and last handles the limit and the goals. ShowLimit also sets the colours and
  * plays the warning sounds; lastTime and alert keep those sounds from starting again on every
- * frame.
+ * frame. The countdown to the next life needs no level; it has the limit's clock format and its
+ * warning colours, but makes no sound.
  */
 #include "menus/Counter_.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,12 +36,46 @@
 constexpr double kTimeOutRepeat = 30;
 constexpr int kWarningMoves = 5;
 constexpr float kIngredientFontSize = 130;
+constexpr int kSecondsPerHour = 3600;
+
+// The label that counts down to the next life. The other label names are in SceneNames.h; this one
+// stands here because only this file uses it.
+constexpr const char* kLifesTimerLabel = "LifesTimer";
+// What that label says when no further life is to come.
+constexpr const char* kLifesFullText = "Full";
 
 // At least two digits, the sign in front.
 std::string TwoDigits(int value) {
   // The sign is written apart because a width of two would count it: -5 gives "-05" and 7 gives
   // "07".
   return fmt::format("{}{:02}", value < 0 ? "-" : "", std::abs(value));
+}
+
+// "mm:ss". The minutes run on past 59: 3700 seconds give "61:40".
+std::string MinutesAndSeconds(double total) {
+  // 125 seconds give 2 minutes and 5 seconds, shown as "02:05".
+  const int minutes = static_cast<int>(std::floor(total / 60.0));
+  const int seconds = static_cast<int>(std::floor(total - 60.0 * minutes));
+  return fmt::format("{}:{}", TwoDigits(minutes), TwoDigits(seconds));
+}
+
+// "mm:ss", and "h:mm:ss" from an hour on, since the wait for a life can be set in hours.
+std::string Countdown(float secondsLeft) {
+  // A second that has begun counts in full, so "00:00" means that no time is left. Rounding comes
+  // before the split into hours: 3599.2 gives "1:00:00" and not "60:00".
+  const int total = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+  const int hours = total / kSecondsPerHour;
+  const std::string rest = MinutesAndSeconds(total % kSecondsPerHour);
+  if (hours == 0) return rest;
+  return fmt::format("{}:{}", hours, rest);
+}
+
+// The wait for the next life, or that there is none to wait for.
+std::string LifesTimerText(const InitScript& progress) {
+  // lifes() only reads, where GetLife would store a clamped count. At the cap the timer may still
+  // hold an old value, so it is not looked at.
+  if (InitScript::lifes() >= progress.CapOfLife) return kLifesFullText;
+  return Countdown(InitScript::RestLifeTimer);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -84,6 +120,13 @@
   } else if (name == kLifesLabel) {
     if (InitScript* progress = InitScript::Instance.get())
       txt->text = std::to_string(progress->GetLife());
+  } else if (name == kLifesTimerLabel) {
+    // The cap belongs to the instance; without one the label keeps its text.
+    if (const InitScript* progress = InitScript::Instance.get()) {
+      txt->text = LifesTimerText(*progress);
+      // Set on every frame, so the normal look is back as soon as a life arrives.
+      SetWarning(InitScript::lifes() <= 0);
+    }
   }
 
   const LevelManager* level = LevelManager::THIS.get();
@@ -106,10 +149,8 @@
 
 void Counter_::ShowLimit(const LevelManager& level) {
   if (level.limitType == LIMIT::TIME) {
-    // A limit of 125 seconds gives 2 minutes and 5 seconds, shown as "02:05".
-    const int minutes = static_cast<int>(std::floor(level.Limit / 60.0));
-    const int seconds = static_cast<int>(std::floor(level.Limit - 60.0 * minutes));
-    txt->text = fmt::format("{}:{}", TwoDigits(minutes), TwoDigits(seconds));
+    // Never with hours, however long the limit: the label has room for "mm:ss".
+    txt->text = MinutesAndSeconds(level.Limit);
     transform().SetLocalScale({kTimeScale, kTimeScale, kTimeScale});
     // The warning needs both 30 seconds or less and a level in play, so a paused or finished level
     // shows normal colours.
